The answer trace says at which stage a known peptide is lost, but its detail text rarely says where in the peptide. A node loss lists missing prefix numbers without telling which stretch breaks the chain. An edge loss gives a mass offset but not the residues it belongs to, or whether the two nodes are joined at all. A rank below 1 gives only the number. These details should name the residues concerned, showing modified ones with their mass delta, and a lower rank should show both scores and what rank 1 reads instead. Stages and the existing opening words should stay.

The trace exists to explain why a known peptide does not come out first, and the stage alone is only half of that explanation. The other half is the detail string, and in three of the places that build it the text stops short of the peptide itself. Someone reading it has to take the answer, count residues and add up masses by hand before looking at the spectrum.

The node loss is the clearest case. The `missing` lambda in `_NodeStage` writes "missing prefixes:" and then the number of every interior prefix that is not marked present. A single missing prefix is harmless, because the graph has two-residue steps, so the list mixes harmless holes with the stretch that actually broke the chain. Nothing in the text separates the two.

Take the answer GAMSEL in a run without gap edges, with prefixes 2, 3 and 5 missing. The present lines give "missing prefixes: 2 3 5". Prefix 5 is irrelevant, since the step from prefix 4 to prefix 6 covers two residues. What matters is the step from prefix 1 to prefix 4. With the usual monoisotopic residue masses, the new text is "missing prefixes: 2 3 5; no step over AMS (residues 2-4), prefix masses 57.0215 to 346.1311".

To find those stretches I walk the present prefixes, remember the last one, and ask `_StepAllowed` about each step between neighbours. `_EdgeDetail` already uses the same function to decide which steps to consider, so a run with gap edges gets the right answer without a second copy of the rule. Both ends of the vector are marked present, so the walk always closes at prefix L. `_Chain` is probably built on the same rule, which means that a level it rejects yields at least one named stretch.

I report each refused step of that level, not just the first. A peptide can have two holes, and fixing the first only to discover the second is tedious. Stopping at the first would save a few characters and hide information that the loop has already found. The two prefix masses are included because they bound the region where a fragment should have given a node, and that is what a reader looks up next.

The edge loss has a different gap. `_EdgeDetail` searches the steps beyond the furthest prefix reached and keeps the offset closest to zero, together with the allowed offset. It forgets which step and which nodes produced that offset. The text "next gap off by -0.0400 Da (allowed 0.0200)" therefore does not tell whether one residue or two are involved, although `gap`, `i` and `j` are all in scope when `bestOff` is assigned.

I keep those three values next to `bestOff`. If GAMSEL reaches prefix 3 and the closest step is a single residue with no edge between the nodes, the text becomes "reached prefix 3; next gap off by -0.0400 Da (allowed 0.0200) over S (residue 4), no edge joins the two nodes". The offset and its selection do not change: the comparison is still strict, so on an equal offset the step found earlier still stands.

Whether an edge exists matters most when the offset lies inside the allowed value, because the numbers alone then seem to contradict the loss. `FindEdge` returns null when the pair has no edge, which separates a pair that was never joined from one whose edge spells something else. I do not print the foreign labels. According to the header, residue codes can include characters 1 to 26 for C-terminal modifications, and those do not belong in a report text.

There is also the case in which no candidate node pair is found and `bestOff` keeps its sentinel of 1e9. Today the detail then ends after the prefix number. It can say more: no node follows within one step, and the next residue is known from `furthest`. The comment above the declaration states that only the prefix is named in that case, so it has to change along with the behaviour.

For a peptide ranked below 1, `AfterReport` writes "rank 3" and nothing else, although both results are at hand in `ranked`. I add the two scores and the stretch in which the two peptides differ. I print both scores rather than a margin because the program also has a re-ranking model, so the order probably need not follow `lfScore`, and a negative margin would look like an error.

The differing stretch is what remains after removing the common start and then the common end. If rank 1 is GASEL with score 12.5 and the answer is GSAEL at rank 3 with 11.25, today's text is "rank 3". The new text is "rank 3; score 11.2500, rank 1 has 12.5000; rank 1 reads AS (residues 2-3) for the answer's SA (residues 2-3)". I compare against `ranked[i].strPeptide` and not `m_strCodes`, because the match also accepts a peptide that is not identical to the codes, and the scores belong to the reported one.

Lengths may differ, so the stretches need separate ends. For GGAEL against NAEL the common end is AEL, which leaves GG (residues 1-2) and N (residue 1). Repeated residues are the trap here: the end scan must not run back into the part the start scan has consumed, so both lengths bound head plus tail. If one stretch is empty, the text says "no residue". The two strings cannot be identical, because an identical peptide at rank 1 would have matched first and ended the loop.

All three places need the same way of writing residues, so it belongs in one helper in the anonymous namespace. A variable modification has its own code character, which means little to a reader, so the helper looks it up with `VarMod` and writes the residue letter and the delta: an oxidised methionine becomes M(+15.9949). Positions are counted from 1. Keeping the helpers local leaves the class declaration untouched, which is right for something that only formats text.

Each text keeps its present opening and gains words at the end, and no stage assignment changes. A check that compares a whole detail string would notice the longer text, so I still have to look for one. Tests should pin down the GAMSEL node case with its harmless prefix 5, the same case with a modified M, an edge loss with and without an edge between the nodes, and the two rank comparisons, including the one with unequal lengths.

@@ -6,7 +6,8 @@
  * cleaned peaks, formed nodes and kept nodes still chain its prefixes, then whether labelled edges
  * and a searched path spell it. AfterCandidates refines a candidate-list cut, and AfterReport sets
  * the rank or relabels an answer that only a gap edge let through. Once m_bDone is set, every
- * later hook returns at once.
+ * later hook returns at once. The details of a node, edge or rank loss name the residues of the
+ * answer where it happened, a modified residue with its mass delta.
  */
 #include "graph/AnswerTrace.h"
 
@@ -36,6 +37,38 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Writes the codes [from, to) of a peptide with their positions, counted from 1: "AMS (residues
+// 2-4)". A variable modification is written as its residue and mass delta, "M(+15.9949)", because
+// its code alone says nothing to a reader.
+std::string SpanText(const CCondition& c, const std::string& codes, size_t from, size_t to) {
+    if (to <= from) return "no residue";
+    std::string s;
+    for (size_t k = from; k < to && k < codes.size(); ++k) {
+        const CVarMod* m = c.VarMod(codes[k]);
+        s += m ? m->cResidue : codes[k];
+        if (m) s += Format("(%+.4f)", m->lfDelta);
+    }
+    s += to - from == 1 ? " (residue " : " (residues ";
+    s += std::to_string(from + 1);
+    if (to - from > 1) s += "-" + std::to_string(to);
+    return s + ")";
+}
+
+// Says where the first-ranked peptide parts from the answer: the stretch of each that is left
+// between their common start and their common end. The lengths may differ, as for GGAEL and NAEL,
+// which part in GG and N.
+std::string DifferenceText(const CCondition& c, const std::string& first, const std::string& answer) {
+    const size_t shorter = std::min(first.size(), answer.size());
+    size_t head = 0;
+    while (head < shorter && first[head] == answer[head]) ++head;
+    // The common end must not reach back into the common start, or a repeated residue would be
+    // counted twice.
+    size_t tail = 0;
+    while (head + tail < shorter && first[first.size() - 1 - tail] == answer[answer.size() - 1 - tail]) ++tail;
+    return "; rank 1 reads " + SpanText(c, first, head, first.size() - tail) + " for the answer's " +
+           SpanText(c, answer, head, answer.size() - tail);
 }
 
 // True when the edge label spells want[0 .. len): its plain codes equal,
@@ -409,6 +442,16 @@
         std::string s = "missing prefixes:";
         for (size_t k = 1; k < L; ++k)
             if (!p[k]) s += " " + std::to_string(k);
+        // Most missing prefixes are harmless, as a longer step passes over them. Name the steps
+        // between present prefixes that the graph cannot take, and the masses that bound them.
+        size_t last = 0;
+        for (size_t k = 1; k <= L; ++k) {
+            if (!p[k]) continue;
+            if (!_StepAllowed(last, k))
+                s += "; no step over " + SpanText(c, m_strCodes, last, k) +
+                     Format(", prefix masses %.4f to %.4f", m_vPrefix[last], m_vPrefix[k]);
+            last = k;
+        }
         return s;
     };
     // The levels run from raw evidence to final nodes, and the first whose prefixes no longer
@@ -487,8 +530,11 @@
     const size_t L = m_strCodes.size();
     std::string detail = "reached prefix " + std::to_string(furthest);
     // bestOff starts at 1e9 as a sentinel for "no node pair found". If it survives, the detail
-    // names only the prefix reached.
+    // names the prefix reached and the residue after it.
     double bestOff = 1e9, allowed = 0.0;
+    // The step and the two nodes that bestOff belongs to.
+    size_t bestGap = 0;
+    unsigned int bestFrom = 0, bestTo = 0;
     for (size_t gap = 1; gap <= _LongestStep() && furthest + gap <= L; ++gap) {
         if (!_StepAllowed(furthest, furthest + gap)) continue;
         const double want = m_vPrefix[furthest + gap] - m_vPrefix[furthest];
@@ -502,13 +548,25 @@
                 const double off = b.lfMass - a.lfMass - want;
                 if (std::fabs(off) < std::fabs(bestOff)) {
                     bestOff = off;
+                    bestGap = gap;
+                    bestFrom = at[furthest][i];
+                    bestTo = j;
                     // The allowed offset is the mean of the two node tolerances, capped at 0.5 Da.
                     allowed = std::min(0.5, (a.lfTolerance + b.lfTolerance) * 0.5);
                 }
             }
         }
     }
-    if (bestOff < 1e8) detail += Format("; next gap off by %+.4f Da (allowed %.4f)", bestOff, allowed);
+    const CCondition& c = *m_pCondition;
+    if (bestOff < 1e8) {
+        detail += Format("; next gap off by %+.4f Da (allowed %.4f)", bestOff, allowed);
+        detail += " over " + SpanText(c, m_strCodes, furthest, furthest + bestGap);
+        // An edge between the two nodes cannot spell the answer, or the chain would have gone on.
+        detail += g.FindEdge(bestFrom, bestTo) == nullptr ? ", no edge joins the two nodes"
+                                                          : ", the edge there spells other residues";
+    } else {
+        detail += "; no node follows within one step, next is " + SpanText(c, m_strCodes, furthest, furthest + 1);
+    }
     return detail;
 }
 
@@ -650,7 +708,11 @@
         if (i == 0)
             _Set(ETraceStage::Rank1, "");
         else
-            _Set(ETraceStage::RankedBelow, "rank " + std::to_string(i + 1));
+            // Both scores are given, not their difference: the order need not follow the score.
+            _Set(ETraceStage::RankedBelow,
+                 "rank " + std::to_string(i + 1) +
+                     Format("; score %.4f, rank 1 has %.4f", ranked[i].lfScore, ranked[0].lfScore) +
+                     DifferenceText(c, ranked[0].strPeptide, ranked[i].strPeptide));
         break;
     }
     // A peptide that only a gap edge let past the node steps counts as
